The builders for buttons, inputs and toggles must keep the taps that land on their background picture, while plain images must let taps through. Today that difference is mostly unspoken: the three controls rely on an engine default, and only the button has a comment about it. The steps for a picture and for a text are also repeated between builders, and the font size 44 is written twice. Please rework these builders so that the tap behaviour is stated for each picture and the shared steps and size live in one place. Callers must notice no difference.

Four builders here put an `engine::Image` on a new node: `AddImage`, `AddButton`, `AddInput` and `AddToggle`. Each calls `AddNode` with the same arguments and then adds the component itself. They differ in one property that matters, `raycastTarget`. `AddImage` sets it to false, while the other three never mention it and so get the engine's default, which is true.

That silence is the weak point. The comment in `AddButton` says that the picture is added directly because going through `AddImage` would switch off the taps the button depends on. `AddInput` and `AddToggle` have the same need, since `InputField` and `Toggle` are also widgets that react to taps, but neither says so. Someone tidying up the repetition could route `AddToggle` through `AddImage`. That would compile and draw the same picture, but it would clear the flag on the toggle's card.

The text has a smaller version of the same problem. `AddLabel` and `AddInput` each create an `engine::Text` and then assign its colour. The size 44 stands once in `AddButton` for the caption and once in `AddInput` as `44.f` for the typed text. I read these as one decision, the text size of a control, so it should have one name. `AddLabel` itself keeps taking its size from the caller, because labels come in several sizes.

My plan is a file-local function, `AddPicture`, which creates the node, adds the image and sets `raycastTarget` from an argument without a default. Each of the four builders then has to say what it wants. I use a small enum, `Taps`, with `Pass` and `Block`, because a bare `true` after a position and a size would tell the reader nothing. A second local function, `AddText`, covers the text component, and `kControlFontSize` holds the 44.

I considered giving `AddImage` an extra parameter. That changes a signature in the header for a need that exists only among these builders, so I keep the choice internal. Another way is to let the controls call `AddImage` and then set the flag back to true. That needs a component lookup after each call, and forgetting it brings back the very mistake I want to rule out. I also thought about one generic function that adds the card and the widget together. `AddInput` does not fit it, because its text goes between the image and the field, and I want to keep the order in which components are attached.

Two calls show that the results hold. The home window builds its play button with `AddButton(window, "PlayBtn", "Play", {0, y}, {520, 150})`. At present its image has the `"button"` sprite, the `Palette::surface` colour and `raycastTarget` true by default, and its "Label" child has size 44 and is bold. With `Taps::Block` the comparison in `AddPicture` gives true, the sprite and colour are passed on as they are, and the label receives 44 through the constant. The toast, `AddImage(canvas, "Toast", "panel", {0, 0, 0, 0}, {0, -840}, {960, 150})`, has `raycastTarget` false today, and `Taps::Pass` gives false as well.

A few details need care. `AddInput` never sets `bold`, whose default in `engine::Text` is false, so it must pass false explicitly. Its text must still start empty and sit on the same node as the field. A button with an empty caption, such as the home scene's large buttons, must still get no "Label" child, so that condition stays. `AddImage` must go on returning the node with its image attached, because a caller such as the settings backdrop turns the flag on afterwards. For the toggle, `SetIsOn(on)` still runs before the caller has the node, so no group or listener sees the starting state.

The comments have to follow the code. The one in `AddButton` explains why the image is added directly, which is no longer how it works, so it should say instead that the button's picture has to keep taps. The comment in `AddImage` about letting taps through remains true and belongs beside `Taps::Pass`. The new function also needs a sentence on why its argument has no default, since otherwise someone may add one for convenience.

The public signatures stay as they are, so nothing outside this source has to change. A test worth having builds one object with each of the four builders and checks `raycastTarget`: false for the image, true for the button, the input and the toggle. It could also check that the button's label and the input's text both have size 44, that the input's text is not bold, and that a button without a caption has no "Label" child. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -6,6 +6,35 @@
 #include "game/scenes/UiKit.hpp"
 
 namespace quartet::ui {
+
+namespace {
+
+// Text size of the controls: the caption of a button and what is typed into an input.
+constexpr float kControlFontSize = 44;
+
+// What a picture does with a tap on it: leave it to what lies below, or keep it.
+enum class Taps { Pass, Block };
+
+// A child showing a picture. `taps` has no default on purpose: the card of a control has to keep
+// its taps and a plain picture must not, so each builder says which one it makes.
+engine::Object& AddPicture(engine::Object& parent, std::string name, const std::string& sprite,
+                           engine::Color color, engine::Vec2 position, engine::Vec2 size,
+                           Taps taps) {
+    engine::Object& node = AddNode(parent, std::move(name), position, size);
+    auto& image = node.AddComponent<engine::Image>(sprite, color);
+    image.raycastTarget = taps == Taps::Block;
+    return node;
+}
+
+// Adds a text to a node that already exists.
+void AddText(engine::Object& node, const std::string& text, float fontSize, engine::Color color,
+             bool bold) {
+    auto& label = node.AddComponent<engine::Text>(text, fontSize);
+    label.color = color;
+    label.bold = bold;
+}
+
+}  // namespace
 
 // These shades differ from those of BoardTint, so the two are not interchangeable. An unknown
 // colour gives the muted ink.
@@ -27,44 +56,40 @@
 
 engine::Object& AddImage(engine::Object& parent, std::string name, const std::string& sprite,
                          engine::Color color, engine::Vec2 position, engine::Vec2 size) {
-    engine::Object& node = AddNode(parent, std::move(name), position, size);
-    auto& image = node.AddComponent<engine::Image>(sprite, color);
-    // Pictures let taps through by default; a caller that wants to block them turns this on, as
-    // the settings backdrop does.
-    image.raycastTarget = false;
-    return node;
+    // Pictures let taps through by default; a caller that wants to block them turns on the
+    // image's raycastTarget, as the settings backdrop does.
+    return AddPicture(parent, std::move(name), sprite, color, position, size, Taps::Pass);
 }
 
 engine::Object& AddLabel(engine::Object& parent, std::string name, const std::string& text,
                          float fontSize, engine::Color color, engine::Vec2 position,
                          engine::Vec2 size, bool bold) {
     engine::Object& node = AddNode(parent, std::move(name), position, size);
-    auto& label = node.AddComponent<engine::Text>(text, fontSize);
-    label.color = color;
-    label.bold = bold;
+    AddText(node, text, fontSize, color, bold);
     return node;
 }
 
 engine::Object& AddButton(engine::Object& parent, std::string name, const std::string& caption,
                           engine::Vec2 position, engine::Vec2 size, const std::string& sprite) {
-    engine::Object& node = AddNode(parent, std::move(name), position, size);
-    // Added directly, not through AddImage, which would switch off the taps the button depends on.
-    node.AddComponent<engine::Image>(sprite, Palette::surface);
+    // The button depends on taps, so its picture keeps them, unlike one from AddImage.
+    engine::Object& node = AddPicture(parent, std::move(name), sprite, Palette::surface, position,
+                                      size, Taps::Block);
     node.AddComponent<engine::Button>();
     // An empty caption adds no "Label" child at all, so code that looks for one needs a caption
     // here.
-    if (!caption.empty()) AddLabel(node, "Label", caption, 44, Palette::ink, {0, 0}, size, true);
+    if (!caption.empty()) {
+        AddLabel(node, "Label", caption, kControlFontSize, Palette::ink, {0, 0}, size, true);
+    }
     return node;
 }
 
 engine::InputField& AddInput(engine::Object& parent, std::string name,
                              const std::string& placeholder, engine::Vec2 position,
                              engine::Vec2 size) {
-    engine::Object& node = AddNode(parent, std::move(name), position, size);
-    node.AddComponent<engine::Image>("panel", Palette::background);
+    engine::Object& node = AddPicture(parent, std::move(name), "panel", Palette::background,
+                                      position, size, Taps::Block);
     // The text shares the node with the field and starts empty; it carries the size and colour.
-    auto& style = node.AddComponent<engine::Text>("", 44.f);
-    style.color = Palette::ink;
+    AddText(node, "", kControlFontSize, Palette::ink, false);
     auto& field = node.AddComponent<engine::InputField>();
     field.placeholder = placeholder;
     field.characterLimit = 64;
@@ -73,8 +98,8 @@
 
 engine::Object& AddToggle(engine::Object& parent, std::string name, engine::Vec2 position,
                           engine::Vec2 size, bool on) {
-    engine::Object& node = AddNode(parent, std::move(name), position, size);
-    node.AddComponent<engine::Image>("button", Palette::surface);
+    engine::Object& node = AddPicture(parent, std::move(name), "button", Palette::surface,
+                                      position, size, Taps::Block);
     auto& toggle = node.AddComponent<engine::Toggle>();
     // Set before the caller can add a group or listeners, so the starting state reaches neither.
     // AddRuleChoice therefore starts its toggles off, and one is switched on after joining the
